Storing a memo makes a complete second copy of its text in memory before anything reaches the memo file. The copy exists only to put a few bytes of block header or end marks around the text and to pad it to whole blocks. For a long text this at least doubles the memory that the save needs, although the caller already holds the text.

Writing a memo should need only a small, fixed amount of extra memory, whatever the length of the text. The bytes in the file must stay the same for dBase III, dBase IV and FoxPro, as must the block numbers and the reported errors.

`MemoFile::write` receives the text as a `std::string_view`, so the caller already holds all of it. The present code still builds a `std::string block` that contains the block header, the text, the end marks and the zero padding. It then passes that one buffer to `writeAll`. Of all those bytes, only the ones around the text are new.

The cost grows with the memo. Take a FoxPro text of 100 MiB, which is 104857600 bytes, and 64-byte blocks. `block` first gets 8 header bytes, then the whole text, which makes 104857608 bytes. The `resize` then brings it to 1638401 blocks, or 104857664 bytes. That last step asks for 56 more bytes and probably exceeds the string's capacity, in which case the string allocates a still larger buffer and copies everything once more while the old buffer is alive.

Reserving the final size up front would avoid that last reallocation, but the full second copy would remain. Since the copy is the actual cost, I want to leave the text where it is and build only what goes around it: up to 8 bytes in front, and a tail of end marks plus padding behind.

With the memo in three pieces, the simplest approach would be three `writeAll` calls at increasing offsets. I prefer a gathered write with `pwritev`, because it hands all the pieces to the system in one call, just as the single buffer does today. Storing the memo's bytes then still takes one system call in the normal case, and a writer that is killed is no more likely than now to leave a memo with only its header in place.

The error rules of `writeAll` have to survive this. It retries `EINTR`, treats a return of 0 as `ENOSPC`, and otherwise leaves `errno` for the caller to report. I put the same rules into a new helper, `writeParts`, which takes an array of `iovec`. `writeAll` becomes a call to it with a single part, so there is one retry loop to maintain, and a plain buffer behaves as before, including a length of 0, which succeeds without a system call.

Short writes are where a gathered write is easy to get wrong, because the system may stop inside any part. Suppose the FoxPro text has 100 bytes and the first call writes 50. The 8 header bytes are done and 42 bytes of the text are done, so the next call has to start at text byte 42, with the file offset advanced by 50. `writeParts` does this by moving each part's base and length forward by the amount it consumed, so the array itself records the progress.

Empty parts need care as well. dBase III has no block header, so its first part has length 0. An empty memo makes the middle part empty, and a FoxPro text of 56 bytes fills a 64-byte block exactly with its header and leaves no tail. `writeParts` skips empty parts at the front before each call and returns true once none are left. Without that skip, a trailing empty part would lead to a write of 0 bytes, which would be reported as a full disk.

The block arithmetic keeps its meaning. A new value `used` is the sum of header length, text length and end marks, which equals what `block.size()` is before the padding today. `blocks` comes from the same rounding, and the tail is extended by `blocks * blockSize_ - used` zeros. For 100 bytes of FoxPro text with 64-byte blocks, both versions get 108 bytes and 2 blocks. The present code writes one buffer of 128 bytes, while the new code writes 8, 100 and 20 bytes.

For dBase IV with 512-byte blocks, the same 100 bytes give a header length field of 108, because that field counts the header but not the 0x1F behind the text. `used` is 109, so the tail holds the 0x1F and 403 zeros, 404 bytes in total. The sum is 512 bytes, one block, as it is now.

In dBase III the end marks can fall into the next block. A text of 510 bytes plus two 0x1A marks fills a 512-byte block exactly, and its tail is just those two marks. A text of 511 bytes gives 513 bytes and therefore 2 blocks, with a tail of 513 bytes. The tail is therefore at most one byte longer than a block, so its size is bounded by the block size and not by the text, which is what the task asks for.

`MemoLayout::None` needs one deliberate line. Today that case leaves `block` empty, so the text is ignored and `blocks` is 0. If I only built the parts around the text, the text itself would now be written for that layout. I clear `data` in that case, so the outcome stays what it is. A file with no layout probably never gets this far in practice, but an internal rewrite should not alter what happens if it does.

Since the text is no longer copied, the caller's view is read during the system call itself. The call is synchronous and `write` keeps no reference to the text after it returns, so the existing rule for a `string_view` argument is enough: the text must stay valid and unchanged until `write` returns. `iovec` has no const variant, so a `const_cast` is needed for the text and for the buffer in `writeAll`. `pwritev` only reads through these pointers.

The order of the steps stays as it is. The comment at the write says that the memo goes first and the header's next block second, and the new call sits in the same place, with the same offset and the same failure message. `pwritev` needs `<sys/uio.h>`, which joins the other system headers. I also extend the comment above `write` to say that the text goes to the file straight from `data`, because that matters to anyone who changes this function later.

Tests should compare whole files byte for byte across the three layouts. The useful lengths are 0 and 100 for each layout, 510 and 511 for dBase III, and 56 and 57 for FoxPro with 64-byte blocks, since these cover empty parts and both sides of a block boundary. Each memo should also be read back, and two memos in a row should show that the second starts right behind the first. A short write is hard to provoke on an ordinary disk, so a file size limit that falls inside the text is probably the most practical way to check that path: the write should stop there and be reported as a write failure.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,22 +65,39 @@
   }
 }
 
-// Writes all len bytes at off and retries interrupts; a write of 0 bytes sets ENOSPC, so callers
-// always have an errno to report.
-bool writeAll(int fd, const void* buf, size_t len, off_t off) {
-  auto* p = static_cast<const char*>(buf);
-  while (len > 0) {
-    ssize_t n = ::pwrite(fd, p, len, off);
+// Writes count parts one behind the other, starting at off, and retries interrupts; a write of 0
+// bytes sets ENOSPC, so callers always have an errno to report. The entries of iov are changed to
+// keep track of what is still to be written.
+bool writeParts(int fd, struct iovec* iov, int count, off_t off) {
+  for (;;) {
+    // Parts that are empty or already written are skipped.
+    while (count > 0 && iov->iov_len == 0) {
+      ++iov;
+      --count;
+    }
+    if (count == 0) return true;
+    ssize_t n = ::pwritev(fd, iov, count, off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
     }
-    p += n;
-    len -= static_cast<size_t>(n);
     off += n;
-  }
-  return true;
+    // A short write may end inside any part; the next call goes on from there.
+    size_t done = static_cast<size_t>(n);
+    for (int i = 0; done > 0; ++i) {
+      const size_t step = std::min(done, iov[i].iov_len);
+      iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + step;
+      iov[i].iov_len -= step;
+      done -= step;
+    }
+  }
+}
+
+// Writes all len bytes at off, with the retries and the errno of writeParts.
+bool writeAll(int fd, const void* buf, size_t len, off_t off) {
+  struct iovec part {const_cast<void*>(buf), len};
+  return writeParts(fd, &part, 1, off);
 }
 
 // Returns the count of bytes read, which is below len only at end of file, or -1 on an error.
@@ -285,7 +303,8 @@
 // dBase III text gets two 0x1A end marks. dBase IV gets an 8-byte header whose length counts the
 // header itself. FoxPro gets an 8-byte header with type 1 and the text length. The result is
 // padded with zeros to whole blocks: for example, 100 bytes of FoxPro text take 108 bytes, which
-// with 64-byte blocks fill 2 blocks, 128 bytes.
+// with 64-byte blocks fill 2 blocks, 128 bytes. Only the bytes around the text are built here; the
+// text itself goes to the file straight from data, so a long memo is not copied in memory.
 uint32_t MemoFile::write(std::string_view data, const MemoPlace& where) {
   // A dBase III memo stores no length, so an 0x1A inside the text would cut the memo short when it
   // is read back.
@@ -294,32 +313,31 @@
                     "Text for memo field " + where.field + " of record " + std::to_string(where.recno) + " in table " +
                         where.table + " holds the character 0x1A, which ends a memo in a dBase III memo file",
                     path_, "DBFDBE", false};
-  std::string block;
+  unsigned char head[8] = {};  // the block header, of which headLen bytes are written
+  size_t headLen = 0;
+  std::string tail;  // the end marks, then the padding
   switch (layout_) {
     case MemoLayout::Dbase3:
-      block.assign(data);
-      block += "\x1A\x1A";
+      tail = "\x1A\x1A";
       break;
-    case MemoLayout::Dbase4: {
-      unsigned char h[8] = {0xFF, 0xFF, 0x08, 0x00};
-      putLe32(h + 4, static_cast<uint32_t>(data.size() + 8));
-      block.assign(reinterpret_cast<char*>(h), 8);
-      block += data;
-      block += '\x1F';  // what dBase IV leaves behind a memo; some readers stop there
+    case MemoLayout::Dbase4:
+      std::memcpy(head, "\xFF\xFF\x08\x00", 4);
+      putLe32(head + 4, static_cast<uint32_t>(data.size() + 8));
+      headLen = sizeof head;
+      tail = "\x1F";  // what dBase IV leaves behind a memo; some readers stop there
       break;
-    }
-    case MemoLayout::FoxPro: {
-      unsigned char h[8];
-      putBe32(h, 1);  // text
-      putBe32(h + 4, static_cast<uint32_t>(data.size()));
-      block.assign(reinterpret_cast<char*>(h), 8);
-      block += data;
+    case MemoLayout::FoxPro:
+      putBe32(head, 1);  // text
+      putBe32(head + 4, static_cast<uint32_t>(data.size()));
+      headLen = sizeof head;
       break;
-    }
-    case MemoLayout::None: break;
-  }
-  const size_t blocks = (block.size() + blockSize_ - 1) / blockSize_;
-  block.resize(blocks * blockSize_, '\0');
+    case MemoLayout::None:
+      data = {};  // without a layout no text is stored
+      break;
+  }
+  const size_t used = headLen + data.size() + tail.size();
+  const size_t blocks = (used + blockSize_ - 1) / blockSize_;
+  tail.resize(tail.size() + (blocks * blockSize_ - used), '\0');
 
   // The guard releases the allocation byte when write returns or throws, but only once the lock
   // has been taken.
@@ -342,7 +360,12 @@
   if (uint64_t{at} + blocks > 0xFFFFFFFFu) fail(gen::kWrite, "the memo file is full", &where);
   // The memo first, then the header's next block: a writer killed in between leaves blocks
   // nobody points to, which the next writer takes again.
-  if (!writeAll(fd_, block.data(), block.size(), static_cast<off_t>(uint64_t{at} * blockSize_)))
+  struct iovec parts[] = {
+      {head, headLen},
+      {const_cast<char*>(data.data()), data.size()},
+      {tail.data(), tail.size()},
+  };
+  if (!writeParts(fd_, parts, 3, static_cast<off_t>(uint64_t{at} * blockSize_)))
     fail(gen::kWrite, "the memo cannot be written", &where, osCodeOfErrno(errno));
   unsigned char h[4];
   const uint32_t next = at + static_cast<uint32_t>(blocks);
